The tests of the 3D window check the numbers of the view after a mouse drag, a wheel notch or "Ansicht zurücksetzen", but they do not check that the picture changes with them. A drawing error that ignores the shift, the distance or the rotation would pass those checks. Please make the tests measure the wing in the rendered picture: for dragging, zooming, resetting, both ways of drawing, the colours and different picture sizes. Also cover opening the window again after the wing has changed. Every existing check stays, and the program itself is not touched.

The mouse test sends events to `ansichtFlaeche` and then reads `szene.ansicht`. After the right drag it compares `verschiebungX` and `verschiebungY` with the expected metres, and after the wheel event it compares `abstandZ`. These checks pin down the step from the mouse to the numbers. The user sees a picture, however, and no check in that part of the test looks at one.

The other tests I want to strengthen have the same gap. `DarstellungUndFarben` reads `Darstellung`, `fluegelFarbe` and two corner pixels, so it sees the background but never the wing. The test for "Ansicht zurücksetzen" compares four members of `szene.ansicht` and stops there. If the drawing ignored `verschiebungX`, or if the blue wing were still painted grey, all of these checks would still pass.

The missing tool is a measurement of the wing in a picture. I take the smallest rectangle around all pixels that differ from the upper left corner pixel. A rectangle gives position and size at once, and both are what shifting, zooming and turning change. Comparing against stored reference pictures would be the alternative, but those depend on the OpenGL driver and its edge smoothing. A rectangle with a tolerance of a few pixels does not.

The corner pixel as reference keeps the function independent of the chosen background colour. It requires that the wing never covers that corner, so every view I measure has to leave it free. If nothing is drawn, the result is a null `QRect`. A missing wing then shows up as height 0 and fails the size checks instead of passing quietly.

The start view, turned by 20 degrees about two axes, is poor for exact measurements. In `Fluegelpunkt` the span runs along Z, so one tip is much nearer to the viewer than the other, and a shift moves the two tips by different numbers of pixels. I therefore use a plan view with `drehungX` 90, `drehungY` 0 and `abstandZ` -3. There the whole wing lies at practically one distance, and the 1 m span fits into the picture.

The expected sizes follow from the formula the mouse test already uses, with half the opening angle at 15 degrees. In a picture 300 pixels high and at 3 m, one pixel spans about 0.00536 m. The span of 1 m is then about 187 pixels high and the chord of 0.25 m about 47 pixels wide. I turn the formula into a helper that takes the distance as an argument, so the mouse test still states its 1.5 m itself and does not read the distance from the program.

For the plan view I set the background to pure green through the menu. The wing in the fixture is grey, and I do not know for certain how the shading treats a face seen head-on. A grey pixel has equal channels, however bright it is, so it cannot equal pure green. With white there would be a small remaining doubt.

A right drag from (100, 100) to (140, 75) shows the difference. A check in the present style reads only `verschiebungX` and `verschiebungY`, and it passes even if the drawing ignores them. The new check expects the rectangle's left edge 40 pixels further right and its top edge 25 pixels higher, with width and height unchanged. If the drawing ignored the shift, the left edge would stay where it was and the check would fail by 40 pixels.

The wheel works the same way. One notch brings the wing from 3 m to 2.76 m, so the span should grow from about 187 to about 203 pixels. A notch in the other direction should bring back the first height. I also check this return in the mouse test itself, where it is a comparison of `abstandZ`. A mouse move without a pressed button belongs there too, because it must leave the angle and the shift alone.

For rotation I start from the plan view and drag 70 pixels down, which takes `drehungX` from 90 to 160. The span is then strongly foreshortened, to roughly 65 pixels, so less than half the former height is a safe bound. For the other axis I begin at `drehungY` 180 and drag 90 pixels sideways. The header gives the amount, one degree per pixel, but not the sign, so I compare only the magnitude. Both 90 and 270 show the span across the picture.

Wire frame and filled faces should differ in the picture but occupy the same area. I compare the edges of the two rectangles with a tolerance of three pixels, because lines and polygons are rasterised by different rules. Going back to filled faces must restore exactly the earlier picture. I do not count covered pixels, since 30 narrow strips along the chord may lie so close together that the count says little.

The colour test keeps its checks and gains pictures. The blue wing must differ from the grey one, and its outline must be the same, because only the colour changes. The outline must also survive the new background. Cancelling either colour dialog must leave the whole picture as it is. I do this in the start view, since `ModellNeu` also sets the start distance and a new wing colour probably goes through it.

Picture size deserves its own test, because a wrong aspect ratio would distort the wing without changing any number in `szene`. I measure at 400 by 300, 600 by 300 and 400 by 240. The wider picture must leave the wing's size alone, and the lower one must shrink it in both directions to about 149 by 37 pixels. In each case it stays centred, which fits the statement in `T_Baugruppe.h` that the model is centred along x.

The last gap is reopening. The main window makes the 3D window once and shows it again, so the wing may have changed in between. The fixture can close the window, replace `z` with a wing of 2 m span and three segments, and show it again. I expect three times 60 faces plus 60 for the tips, so 240, and a start distance of -3. The repeated setup for dragging, the wheel, the colour answer and the picture size goes into the fixture, so that each test reads as what the user does.

@@ -1,5 +1,5 @@
-// Grafik3DFenster "3D-Grafik" on a real display (Xvfb): the menu, the mouse, the picture size and the picture
-// files.
+// Grafik3DFenster "3D-Grafik" on a real display (Xvfb): the menu, the mouse, the picture size, the picture
+// files, and where and how large the wing appears in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,17 @@
 namespace skavio::app {
 namespace {
 
+// The smallest rectangle around everything in the picture that differs from its upper left corner, which
+// must show the background; a null rectangle when there is nothing else.
+QRect Umriss(const QImage& b) {
+  const QRgb hintergrund = b.pixel(0, 0);
+  QRect r;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != hintergrund) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 struct Fenster3D : ::testing::Test {
   std::filesystem::path ordner;
   SkriptInteraktion ui;
@@ -53,6 +64,40 @@
   void Maus(QEvent::Type art, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons gedrueckt) {
     QMouseEvent e(art, p, f->ansichtFlaeche->mapToGlobal(p), knopf, gedrueckt, Qt::NoModifier);
     QApplication::sendEvent(f->ansichtFlaeche, &e);
+  }
+  // Button down, one move, button up.
+  void Ziehen(Qt::MouseButton knopf, QPoint von, QPoint nach) {
+    Maus(QEvent::MouseButtonPress, von, knopf, knopf);
+    Maus(QEvent::MouseMove, nach, Qt::NoButton, knopf);
+    Maus(QEvent::MouseButtonRelease, nach, knopf, Qt::NoButton);
+  }
+  void Rad(int delta) {
+    const QPoint p(100, 100);
+    QWheelEvent rad(p, f->ansichtFlaeche->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f->ansichtFlaeche, &rad);
+  }
+  // The menu command with the colour dialog answered by farbe (empty: cancelled).
+  void FarbeWaehlen(QAction* befehl, std::optional<QColor> farbe) {
+    f->farbWahl = [farbe](const QColor&) { return farbe; };
+    befehl->trigger();
+  }
+  void Groesse(int breite, int hoehe) {
+    f->SetzeBildgroesse(breite, hoehe);
+    QTest::qWait(50);
+  }
+  // Metres that one pixel spans at this distance; the view opens 2 x 15 degrees vertically.
+  double ProPixel(double abstand) const {
+    return 2 * abstand * std::tan(15.0 * 3.14159265358979 / 180.0) / f->ansichtFlaeche->height();
+  }
+  // The wing from above at 3 m, the span upright: all of it at one distance, so that lengths can be
+  // measured in the picture. The background is green, which no shade of the grey wing equals.
+  void Draufsicht() {
+    Groesse(400, 300);
+    FarbeWaehlen(f->Hintergrundfarbe, QColor(0, 255, 0));
+    szene.ansicht.drehungX = 90;
+    szene.ansicht.drehungY = 0;
+    szene.ansicht.abstandZ = -3;
   }
 };
 
@@ -98,38 +143,43 @@
   EXPECT_FLOAT_EQ(szene.ansicht.drehungY, 20.0f);
 
   // right drag: the wing follows the mouse; at 1.5 m the view's height spans 2 x 1.5 x tan 15 degrees
-  Maus(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-  Maus(QEvent::MouseMove, {150, 80}, Qt::NoButton, Qt::RightButton);
-  const double proPixel = 2 * 1.5 * std::tan(15.0 * 3.14159265358979 / 180.0) / f->ansichtFlaeche->height();
-  EXPECT_NEAR(szene.ansicht.verschiebungX, 50 * proPixel, 1e-5);
-  EXPECT_NEAR(szene.ansicht.verschiebungY, 20 * proPixel, 1e-5);
+  Ziehen(Qt::RightButton, {100, 100}, {150, 80});
+  // moved on without a button: nothing turns or shifts
+  Maus(QEvent::MouseMove, {40, 200}, Qt::NoButton, Qt::NoButton);
+  EXPECT_NEAR(szene.ansicht.verschiebungX, 50 * ProPixel(1.5), 1e-5);
+  EXPECT_NEAR(szene.ansicht.verschiebungY, 20 * ProPixel(1.5), 1e-5);
+  EXPECT_FLOAT_EQ(szene.ansicht.drehungX, 340.0f);
 
   const float vorher = szene.ansicht.abstandZ;
-  const QPoint mitte(100, 100);
-  QWheelEvent rad(mitte, f->ansichtFlaeche->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f->ansichtFlaeche, &rad);
+  Rad(120);
   EXPECT_FLOAT_EQ(szene.ansicht.abstandZ, vorher + 0.24f);
+  Rad(-120);
+  EXPECT_NEAR(szene.ansicht.abstandZ, vorher, 1e-5);
 }
 
 // Wire frame, then a new wing colour: the faces are rebuilt, filled, in the new colour; the background
-// colour fills the view.
+// colour fills the view. The wing keeps its outline in the picture through both colours.
 TEST_F(Fenster3D, DarstellungUndFarben) {
+  const QImage grau = f->Bild();
   f->AlsGittergrafik->trigger();
   EXPECT_EQ(szene.modell3D.Bauteile[0].Flaechen[5].Darstellung, grafik::Darstellungsart::Gitter);
-  f->farbWahl = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
-  f->Fluegelfarbe->trigger();
+  FarbeWaehlen(f->Fluegelfarbe, QColor(0, 0, 255));
   EXPECT_EQ(szene.modell3D.Bauteile[0].Flaechen[5].Darstellung, grafik::Darstellungsart::Gefuellt);
   EXPECT_EQ(szene.fluegelFarbe, grafik::RGB3D(0, 0, 255));
-  f->farbWahl = [](const QColor&) { return std::optional<QColor>(QColor(10, 200, 30)); };
-  f->Hintergrundfarbe->trigger();
+  const QImage blau = f->Bild();
+  EXPECT_NE(blau, grau);
+  EXPECT_EQ(Umriss(blau), Umriss(grau));
+  FarbeWaehlen(f->Hintergrundfarbe, QColor(10, 200, 30));
   const QImage b = f->Bild();
   EXPECT_EQ(b.pixel(0, 0), qRgb(10, 200, 30));
   EXPECT_EQ(b.pixel(b.width() - 1, b.height() - 1), qRgb(10, 200, 30));
+  EXPECT_EQ(Umriss(b), Umriss(grau));
   // cancelled: nothing changes
-  f->farbWahl = [](const QColor&) { return std::optional<QColor>(); };
-  f->Hintergrundfarbe->trigger();
+  FarbeWaehlen(f->Hintergrundfarbe, std::nullopt);
   EXPECT_EQ(f->Bild().pixel(0, 0), qRgb(10, 200, 30));
+  FarbeWaehlen(f->Fluegelfarbe, std::nullopt);
+  EXPECT_EQ(szene.fluegelFarbe, grafik::RGB3D(0, 0, 255));
+  EXPECT_EQ(f->Bild(), b);
 }
 
 // The way of drawing in use is ticked; "Ansicht zurücksetzen" brings back the view the window opened with.
@@ -139,10 +189,10 @@
   f->AlsGittergrafik->trigger();
   EXPECT_TRUE(f->AlsGittergrafik->isChecked());
   EXPECT_FALSE(f->MitGefuelltenFlaechen->isChecked());
-  f->farbWahl = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
-  f->Fluegelfarbe->trigger();  // rebuilt filled
+  FarbeWaehlen(f->Fluegelfarbe, QColor(0, 0, 255));  // rebuilt filled
   EXPECT_TRUE(f->MitGefuelltenFlaechen->isChecked());
 
+  const QImage start = f->Bild();
   szene.ansicht.drehungX = 90;
   szene.ansicht.verschiebungX = 0.3f;
   szene.ansicht.abstandZ = -7;
@@ -152,6 +202,7 @@
   EXPECT_FLOAT_EQ(szene.ansicht.drehungY, 20.0f);
   EXPECT_FLOAT_EQ(szene.ansicht.verschiebungX, 0.0f);
   EXPECT_FLOAT_EQ(szene.ansicht.abstandZ, -1.5f);  // one and a half spans of 1 m
+  EXPECT_EQ(f->Bild(), start);
 }
 
 // "Bildgröße in Pixel einstellen": the dialog shows the view's size and sets a new one; the window
@@ -176,6 +227,21 @@
   EXPECT_EQ(f->ansichtFlaeche->size(), QSize(320, 240));
   EXPECT_LE((f->frameGeometry().center() - mitte).manhattanLength(), 2);
   EXPECT_EQ(f->Bild().size(), QSize(320, 240));
+}
+
+// The height of the picture alone sets the scale: a wider picture shows more beside the wing, a lower
+// one shows it smaller, and it is never distorted. The wing has 1 m span and 0.25 m chord.
+TEST_F(Fenster3D, BildgroesseVerzerrtNicht) {
+  Draufsicht();
+  for (const QSize& g : {QSize(400, 300), QSize(600, 300), QSize(400, 240)}) {
+    Groesse(g.width(), g.height());
+    const QRect r = Umriss(f->Bild());
+    const std::string name = std::to_string(g.width()) + " x " + std::to_string(g.height());
+    EXPECT_NEAR(r.height(), 1.0 / ProPixel(3), 3) << name;
+    EXPECT_NEAR(r.width(), 0.25 / ProPixel(3), 3) << name;
+    EXPECT_NEAR(r.center().x(), g.width() / 2, 3) << name;
+    EXPECT_NEAR(r.center().y(), g.height() / 2, 3) << name;
+  }
 }
 
 // A picture larger than fits around the window's centre: the window stays on the screen with its
@@ -237,6 +303,61 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 2);
 }
 
+// In the picture the wing moves by as many pixels as the mouse with the right button, and a wheel notch
+// enlarges it as the shorter distance demands.
+TEST_F(Fenster3D, BildFolgtVerschiebenUndZoomen) {
+  Draufsicht();
+  const QRect vorher = Umriss(f->Bild());
+  Ziehen(Qt::RightButton, {100, 100}, {140, 75});
+  const QRect r = Umriss(f->Bild());
+  EXPECT_NEAR(r.left(), vorher.left() + 40, 2);
+  EXPECT_NEAR(r.top(), vorher.top() - 25, 2);
+  EXPECT_NEAR(r.width(), vorher.width(), 2);
+  EXPECT_NEAR(r.height(), vorher.height(), 2);
+
+  Rad(120);
+  const int nah = Umriss(f->Bild()).height();
+  EXPECT_GT(nah, vorher.height());
+  EXPECT_NEAR(nah, 1.0 / ProPixel(2.76), 3);
+  Rad(-120);
+  EXPECT_NEAR(Umriss(f->Bild()).height(), vorher.height(), 2);
+}
+
+// Turning with the left button shows in the picture: tilted away the span looks shorter, and turned
+// from the view along the span by a right angle it lies across the picture.
+TEST_F(Fenster3D, BildFolgtDrehen) {
+  Draufsicht();
+  const int spanne = Umriss(f->Bild()).height();
+  Ziehen(Qt::LeftButton, {100, 100}, {100, 170});
+  EXPECT_FLOAT_EQ(szene.ansicht.drehungX, 160.0f);
+  EXPECT_LT(2 * Umriss(f->Bild()).height(), spanne);
+
+  szene.ansicht.drehungX = 20;
+  szene.ansicht.drehungY = 180;
+  const int laengs = Umriss(f->Bild()).width();
+  Ziehen(Qt::LeftButton, {100, 100}, {190, 100});
+  EXPECT_NEAR(std::fabs(szene.ansicht.drehungY - 180.0f), 90.0f, 1e-4);
+  EXPECT_FLOAT_EQ(szene.ansicht.drehungX, 20.0f);
+  EXPECT_GT(Umriss(f->Bild()).width(), 2 * laengs);
+}
+
+// Wire frame and filled faces are different pictures of the same outline; filled again, the first
+// picture is back.
+TEST_F(Fenster3D, GitterUndFlaechenImBild) {
+  Groesse(400, 300);
+  const QImage flaechen = f->Bild();
+  f->AlsGittergrafik->trigger();
+  const QImage gitter = f->Bild();
+  EXPECT_NE(gitter, flaechen);
+  const QRect g = Umriss(gitter), v = Umriss(flaechen);
+  EXPECT_NEAR(g.left(), v.left(), 3);
+  EXPECT_NEAR(g.right(), v.right(), 3);
+  EXPECT_NEAR(g.top(), v.top(), 3);
+  EXPECT_NEAR(g.bottom(), v.bottom(), 3);
+  f->MitGefuelltenFlaechen->trigger();
+  EXPECT_EQ(f->Bild(), flaechen);
+}
+
 // "Drucken ..." opens the preview with a copy of the picture.
 TEST_F(Fenster3D, DruckenOeffnetVorschau) {
   QString titel;
@@ -249,6 +370,18 @@
   });
   f->Drucken->trigger();
   EXPECT_EQ(titel, "3D-Grafik / Vorschau und Druck");
+}
+
+// Opened again after the wing has changed, the window shows the new wing from one and a half of its spans.
+TEST_F(Fenster3D, ErneutGeoeffnetMitNeuemFluegel) {
+  f->close();
+  z = test::Rechteckfluegel({-1.0f, -0.5f, 0.5f, 1.0f}, 0.25f);
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+  ASSERT_EQ(szene.modell3D.Bauteile.size(), 1u);
+  EXPECT_EQ(szene.modell3D.Bauteile[0].Flaechen.size(), 240u);  // three segments and the closed tips
+  EXPECT_FLOAT_EQ(szene.ansicht.abstandZ, -3.0f);
+  EXPECT_FALSE(Umriss(f->Bild()).isNull());
 }
 
 // The main window's "3D" button opens the window with the current wing (the new wing: three kink
